A child of a fork is meant to start without a daemon connection and with a free mutex, but this holds for at most four `tDaemonConnection` objects per process. A fifth is silently left out. If another thread is making its connection at the moment of the fork, the child inherits a locked mutex and can hang on its first call. The promise should hold for every `tDaemonConnection` that exists at the fork, however many there are. Destroying and recreating connections one after another must not use up memory. It is acceptable for the constructor to throw `std::bad_alloc`.

The fork handler finds the connections it must reset through `g_connections`, an array of `kConnectionSlots` atomic pointers, and `kConnectionSlots` is 4. The constructor of `tDaemonConnection` tries to put `this` into the first null slot and returns when that works. When all four slots are taken, the loop simply ends and the constructor finishes as if nothing were wrong. The object is fully usable, but the handler does not know it.

What that costs follows from the comment above `ChildAfterFork`. The fork deliberately does not wait for a connection being made, so the creation mutex may be locked by another thread at that moment. Only the forking thread exists in the child, so nobody is left to unlock it. The handler therefore builds `m_creation` and `m_client` anew, but only for connections found in a slot. An unregistered one keeps the locked mutex, and its `m_client` may have been copied while another thread was replacing it. The class comment in the header promises a free mutex and no connection without any limit on the number of objects, so this is a defect and not a documented restriction.

Take five connections, A to E, made in that order. Under the present lines A to D fill slots 0 to 3, and E finds `free` non-null in each of them and is not stored. Suppose a second thread is connecting through E when the first thread forks. In the child the handler visits `i` from 0 to 3 and resets A to D. E's mutex stays locked, and the child's first use of E blocks without end. Nothing reports the cause, because the constructor never said that it had found no slot.

Raising the constant would only move the limit, and the silent fall-through would stay. Throwing when the slots are full would at least be visible, but it would reject programs that work today as long as they never fork at a bad moment. A `std::vector` under a mutex would remove the limit, but the fork could then catch that mutex locked or the vector half grown, which is the very problem the handler exists to solve. An intrusive list through `tDaemonConnection` would need a new member in the header, and unlinking from it without a lock is hard to get right.

I prefer a singly linked list of heap-allocated entries that only ever grows. Each `tConnectionEntry` holds an atomic pointer to its connection, and a null pointer means the entry is free. The constructor first looks for a free entry, exactly as it looks for a free slot now. Only when it finds none does it allocate an entry and push it at the front of `g_entries` with a compare-exchange loop. Entries are never unlinked, so walking the list needs no lock, and the push has no ABA problem.

With the new lines, E finds the four existing entries taken and gets a fifth one. The handler starts at `g_entries`, visits all five and gives each connection an empty client pointer and a fresh mutex, so the child's first use of E does not meet the parent's lock. If B is then destroyed, its entry goes back to null, and the next connection takes that entry instead of allocating. A program that creates and destroys one connection a thousand times in sequence therefore ends with one entry.

The fork may also fall in the middle of a registration. The entry has its `connection` and `next` set before the compare-exchange publishes it, so the child sees either the whole entry or none of it. In the second case the connection belongs to a constructor running in a thread that the child does not have, so missing it does no harm. The handler itself loads atomics, copies bytes and runs two placement constructors. It takes no lock and allocates nothing, which is what I want in a child of a multithreaded process.

The handler also has to keep the bytes of the parent's client pointer, so that the object stays reachable while its destructor never runs. Today those bytes lie in the static array `leftBehind`, which is sized by the same constant. That storage has to grow with the connections too, so I put it in the entry. The entry is reachable from `g_entries` and is never freed, so the bytes remain as findable for a leak checker as they are in the static array. A further fork in the child overwrites the bytes kept by the earlier one, which is also how `leftBehind[i]` behaves now, and I leave that alone.

One difference is visible to callers: the constructor can now throw `std::bad_alloc`. The allocation comes before the entry is published, so a failure leaves nothing registered that would point to a dead object. I accept this rather than swallowing the failure, because swallowing it would bring back the silent gap. `g_entries` is constant-initialised from a null pointer, so a `tDaemonConnection` with static storage in another source file can register safely during start-up.

A test should create more than four connections and let a thread block while connecting through the last one, probably by means of a listener whose queue is full. It then forks and checks that the child's call on that same object ends within a bound instead of hanging. The child needs an alarm, so that a regression fails the test rather than stalling it. A second case should destroy one connection, create another and repeat the fork check, which pins down that a reused entry is reset as well.

@@ -2,7 +2,6 @@
 
 #include <pthread.h>
 
-#include <array>
 #include <atomic>
 #include <cstring>
 #include <new>
@@ -13,9 +12,22 @@
 
 namespace {
 
-// The daemon connections of the process (one per program that has one), for the fork handlers.
-constexpr size_t kConnectionSlots = 4;
-std::array<std::atomic<tDaemonConnection*>, kConnectionSlots> g_connections{};
+using tClientPointer = std::shared_ptr<tIpcClientIpStackMgr>;
+
+// A daemon connection of the process, for the fork handler.
+struct tConnectionEntry {
+    explicit tConnectionEntry(tDaemonConnection* owner) : connection(owner) {}
+
+    std::atomic<tDaemonConnection*> connection;  // null while the entry is free
+    tConnectionEntry* next = nullptr;            // fixed once the entry is in the list
+    // In a child of a fork: the bytes of the parent's client pointer.
+    alignas(tClientPointer) unsigned char leftBehind[sizeof(tClientPointer)] = {};
+};
+
+// The entries, newest first. None is ever unlinked or freed, so the list is
+// walked without a lock; a new connection takes the entry of a destroyed
+// one before it adds its own.
+std::atomic<tConnectionEntry*> g_entries{nullptr};
 
 }  // namespace
 
@@ -51,32 +63,36 @@
 const bool tDaemonConnection::s_forkHandled = ::pthread_atfork(nullptr, nullptr, ChildAfterFork) == 0;
 
 tDaemonConnection::tDaemonConnection() {
-    for (auto& slot : g_connections) {
+    for (tConnectionEntry* entry = g_entries.load(); entry != nullptr; entry = entry->next) {
         tDaemonConnection* free = nullptr;
-        if (slot.compare_exchange_strong(free, this)) return;
+        if (entry->connection.compare_exchange_strong(free, this)) return;
+    }
+    // Complete before it is published: a fork finds the whole entry or none.
+    auto* added = new tConnectionEntry(this);
+    added->next = g_entries.load();
+    while (!g_entries.compare_exchange_weak(added->next, added)) {
     }
 }
 
 tDaemonConnection::~tDaemonConnection() {
-    for (auto& slot : g_connections) {
+    for (tConnectionEntry* entry = g_entries.load(); entry != nullptr; entry = entry->next) {
         tDaemonConnection* own = this;
-        slot.compare_exchange_strong(own, nullptr);
+        if (entry->connection.compare_exchange_strong(own, nullptr)) return;
     }
 }
 
 // The fork does not wait for a connection being made (it may take long,
 // and other locks meanwhile). The child makes the mutex anew and starts
 // without a connection, not reading the parent's, which a thread may have
-// been replacing; the parent's is kept as bytes only, so it stays
-// reachable and its destructor never runs.
+// been replacing; the parent's is kept as bytes only, in the connection's
+// entry, so it stays reachable and its destructor never runs. This takes
+// no lock and allocates nothing.
 void tDaemonConnection::ChildAfterFork() {
-    using tClient = std::shared_ptr<tIpcClientIpStackMgr>;
-    alignas(tClient) static unsigned char leftBehind[kConnectionSlots][sizeof(tClient)];
-    for (size_t i = 0; i < kConnectionSlots; ++i) {
-        tDaemonConnection* connection = g_connections[i].load();
+    for (tConnectionEntry* entry = g_entries.load(); entry != nullptr; entry = entry->next) {
+        tDaemonConnection* connection = entry->connection.load();
         if (connection == nullptr) continue;
-        std::memcpy(leftBehind[i], static_cast<const void*>(&connection->m_client), sizeof(tClient));
-        new (&connection->m_client) tClient();
+        std::memcpy(entry->leftBehind, static_cast<const void*>(&connection->m_client), sizeof(tClientPointer));
+        new (&connection->m_client) tClientPointer();
         new (&connection->m_creation) std::mutex();
     }
 }
